After saving their own cases, a user who wants to restore them gets a file dialog that opens in the Saves folder of the program's documents, although that save goes into a SavesUnit folder inside the folder they chose. The dialog should open where the user's last own save of this run went, otherwise in the SavesUnit folder of the documents, and in Saves as today when neither exists.

The restore slot for the user's own cases always passes DocumentsBaseDir() + "/Saves/" to getOpenFileName. The user's own save does not write there. The header of BackupTexts says that the complete save goes into folder + "/Saves/Complete/" and the user's own into folder + "/SavesUnit/". So even when the save was made in the program's documents folder, the restore opens beside it. When it was made on an external drive, the user has to find that drive again.

The save slot already holds the chosen path in folder when it builds its result box, so that is the place to remember it. I keep it only when report.users is not empty, because BackupReport defines that list as the users whose case file was written. Testing saved instead would say less: nothingToSave describes a run in which no file exists, and I do not want such a run to replace the location of an earlier, usable save. A save that wrote the case file but missed the archive still leaves something to restore, so it counts.

For the storage, a member would need a change in the class declaration, and a variable in the anonymous namespace would be shared by every dialog of the process. A dynamic property on the dialog avoids both. The main window keeps one dialog for the whole run, so the property lasts as long as needed and a newly built dialog starts without one. I do not write it to a setting, since the need is limited to the current run; the SavesUnit folder of the documents covers earlier runs for people who save there.

Suppose the user saves into "E:/Backup" and a case file is written. At present the restore dialog opens in the documents folder's Saves; with the change it opens in "E:/Backup/SavesUnit/". If the drive has been unplugged since, QDir::exists() is false for that path, and the choice moves on to SavesUnit under DocumentsBaseDir(), then to the same "/Saves/" path as now. The empty property needs its own check: without it, an unset folder would give "/SavesUnit/" at the root of the file system. One cost is that a user who wants a file from a complete save in the documents folder has to go up one level when SavesUnit exists there, which seems fair for a restore of one's own cases.

The file filter and caption stay the same, and a cancelled dialog still returns at once. Tests should read the dir recorded in DialogAnswers::fileRequests for four situations: a fresh dialog with no SavesUnit folder, one with that folder under the documents, a restore after a save that wrote a file, and a restore after the remembered folder has been deleted. A further case should run a save with nothing to write after a successful one and check that the earlier folder is still offered.

@@ -14,10 +14,30 @@
 #include "store/utilisateur.h"
 #include "widgets/dialogseams.h"
 
+#include <QDir>
 #include <QThread>
 
 namespace
 {
+// The folder that the save of the user's own cases makes inside the folder chosen for it.
+const QString UserSavesSubdir = QStringLiteral("/SavesUnit/");
+// The dialog's property that keeps, for the run, the folder chosen for the last such save.
+const char* const LastUserSaveProperty = "lastUserSaveFolder";
+
+// Where the choice of a case file to restore opens: the last own save of this run, else the own
+// saves of the documents folder, else its Saves folder. A folder gone since (a drive unplugged) is
+// passed over.
+QString userRestoreDir(const QObject* dialog)
+{
+    const QString lastFolder = dialog->property(LastUserSaveProperty).toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder + UserSavesSubdir).exists())
+        return lastFolder + UserSavesSubdir;
+    const QString ownSaves = DocumentsBaseDir() + UserSavesSubdir;
+    if (QDir(ownSaves).exists())
+        return ownSaves;
+    return DocumentsBaseDir() + QStringLiteral("/Saves/");
+}
+
 // Each slot here gathers its inputs on the dialog's thread, hands one SQL_tools call to
 // runPolled(), then turns the outcome into a message box. Saves and restores differ in order: a
 // restore closes the dialog before its work starts and emits buildFicheList() before its box. The
@@ -77,14 +97,17 @@
     const bool saved = runPolled([sql, dir, idUser, idCloudUser, nom, prenom, reportOut] {
         return sql->saveUtilisateurFiches(dir, idUser, idCloudUser, nom, prenom, reportOut);
     });
+    // Only a save that wrote a case file moves the place where the next restore opens.
+    if (!report.users.isEmpty())
+        setProperty(LastUserSaveProperty, folder);
     const BackupTexts::Box result = BackupTexts::saveResult(false, saved, report, folder);
     box(result.title, result.text);
 }
 
 void ParametresDialog::on_user_but_restaure_fiche_clicked()
 {
-    const QString file = DialogSeams::getOpenFileName(this, tr("Sélection du fichier"),
-        DocumentsBaseDir() + QStringLiteral("/Saves/"), QStringLiteral("*.user-NORVA"));
+    const QString file = DialogSeams::getOpenFileName(
+        this, tr("Sélection du fichier"), userRestoreDir(this), QStringLiteral("*.user-NORVA"));
     if (file.isEmpty())
         return;
     // Reached only with a file chosen, so cancelling the file dialog leaves the settings open. The
